The DSM test fixtures can only hold bottom-up pictures. A bitmap header says "top-down" with a negative height, but asking for one today does not work: `VideoType` with a negative height returns a type whose image size and sample size are nonsense, and `MakeFixture` with a negative `height` option cannot build its picture buffer. Please let a negative height mean top-down pictures in both, with correct sizes and with the frame index painted so that it reads upright in that row order. Tests could then cover both orientations. Fixtures with positive heights must keep their current bytes.

The sign of `biHeight` is how a bitmap header tells the two row orders apart: positive means the bottom row comes first in memory, negative means the top row does. `VideoType` copies its `height` argument straight into `biHeight`, so a caller can already ask for a top-down type. The rest of the function does not follow that sign, and neither does `MakeFixture`, so the request is accepted and then handled wrongly.

The first fault is the image size. `VideoType` computes `biSizeImage` as `DibWidthBytes(width, 24) * height` and casts the product to `DWORD`. For 64 by 48 the stride is 192 and the product is 9216, which is right. For 64 by -48 the product is -9216, and the cast turns it into 4294958080. `lSampleSize` is then taken from `biSizeImage`, so the media type claims samples of almost 4 GiB.

The second fault is in `MakeFixture`. It sizes the picture buffer as `static_cast<size_t>(stride) * o.height`, so a height of -48 is converted to an unsigned type before the multiplication. With a 64-bit `size_t` the result is 9216 below 2^64, which is more than a vector can hold, so the constructor throws `std::length_error`. Even with a correct buffer, the painting call passes `o.height` as the row count and a fixed `true` for the bottom-up argument, so the pixels would contradict a top-down header.

`formats.h` already has the right calculation. `DibSize` takes a `BITMAPINFOHEADER` and uses the magnitude of `biHeight`, so it gives 9216 for both 48 and -48. I prefer it to putting an absolute value into each product, because the sign rule for sizes then stays in the one function that documents it. It needs a filled header, so I gather the RGB24 header fields in a small helper, `Rgb24Header`, which sets `biSizeImage` last.

`VideoType` assigns that header to `bmiHeader`, and `MakeFixture` builds the same header from its own options. The buffer length is then `biSizeImage`, the same number that `VideoType` announces for the same width and height. Today the type and the buffer each work out their size separately, and keeping two such formulas in step by hand is what I want to avoid. I could instead read the header back out of the media type's format block, but that takes another cast in `MakeFixture` and gains nothing.

Painting goes into a second helper, `PaintPicture`, which takes the buffer, the header and the frame index. `PaintFrameIndex` wants a plain row count and a separate bottom-up flag, so the helper splits `biHeight` into those two values. For 48 it passes 48 rows and `true`, exactly as the current call does. For -48 it passes 48 rows and `false`, so the first row in memory is the top row of the picture. The stride comes from the header's own width and bit count, which gives 192 for a width of 64.

I do not want a new field in the fixture options for this. A separate top-down flag could disagree with the sign of the height, and the declarations would have to grow for something the bitmap convention already expresses. The signatures stay as they are, so callers need no adjustment. The comments do need care: the one above `VideoType` speaks only of positive heights and should now describe both signs, and the one beside the picture buffer names `PaintFrameIndex` as the function that repaints it, which becomes `PaintPicture`.

Positive heights must come out byte for byte as before. The helper fills the same six fields with the same values, and it starts from a zeroed header, so the remaining fields are zero, just as `AllocFormatBuffer` leaves them in its zero-filled block. A reader test calls `VideoType(16, 16, 1)`: the stride is 48 and the size 768 under both calculations. A height of zero still gives a size of zero, and I compare with `>= 0` so that it still counts as bottom-up when the flag is passed to the painter.

A test should build a fixture with `height` set to -48 and check that the video type carries `biHeight` -48, with `biSizeImage` and `lSampleSize` both 9216. It should then read a few video samples through a `PictureView` with 48 rows and `bottomUp` false, and expect `ReadFrameIndex` to return each frame's number. The index pattern depends on reading order, so a picture stored upside down should not pass by accident. A direct check of `VideoType(64, -48, 400000)` against its positive twin, differing only in `biHeight`, pins the size by itself.

One thing remains to be checked outside this code: whether the filter that reads these files passes a negative `biHeight` through to its output type unchanged. It probably does, since the format block travels as plain bytes. Making such a fixture possible is what lets a test answer that question.

@@ -4,7 +4,8 @@
  * length and the payload to the shared bytes buffer. Packets land in call order, so callers write
  * the file, stream and media-type packets before any sample. MakeFixture drives the writer through
  * a whole file and records key-frame positions from Size() just before each key sample, and
- * WriteBytes saves the result.
+ * WriteBytes saves the result. A negative height asks VideoType and MakeFixture for top-down
+ * pictures.
  */
 #include "tests/sourcefilters/dsm_writer.h"
 
@@ -50,6 +51,30 @@
   for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(g.Data2 >> (8 * i)));
   for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(g.Data3 >> (8 * i)));
   out.insert(out.end(), g.Data4, g.Data4 + 8);
+}
+
+// The header of an uncompressed 24-bit picture. biHeight keeps the sign of height, while the image
+// size counts its magnitude: 64x48 and 64x-48 both give 9216 bytes.
+BITMAPINFOHEADER Rgb24Header(int width, int height) {
+  BITMAPINFOHEADER bih = {};
+  bih.biSize = sizeof(BITMAPINFOHEADER);
+  bih.biWidth = width;
+  bih.biHeight = height;
+  bih.biPlanes = 1;
+  bih.biBitCount = 24;
+  bih.biSizeImage = DibSize(bih);
+  return bih;
+}
+
+// Paints the frame index over a picture of biSizeImage bytes, in the row order its header states:
+// the bottom row comes first in memory for a positive height, the top row for a negative one.
+void PaintPicture(Bytes& picture, const BITMAPINFOHEADER& bih, int index) {
+  namespace media = scissel::testmedia;
+  // The painter takes the row count without a sign and the row order as a flag.
+  const int rows = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+  const bool bottomUp = bih.biHeight >= 0;
+  const int stride = DibWidthBytes(bih.biWidth, bih.biBitCount);
+  media::PaintFrameIndex(picture.data(), bih.biWidth, rows, stride, media::PixelLayout::Bgr24, bottomUp, index);
 }
 
 // The first byte holds the version or the stream id. Then comes each property's four-character key
@@ -194,8 +219,8 @@
   for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>('E' + random() % 20));
 }
 
-// Positive height means a bottom-up picture. The sample size is one padded picture: 64x48 gives a
-// stride of 192 and 9216 bytes.
+// Positive height means a bottom-up picture, negative height a top-down one. The sample size is one
+// padded picture in either case: 64x48 gives a stride of 192 and 9216 bytes, and so does 64x-48.
 CMediaType VideoType(int width, int height, int64_t avgTimePerFrame) {
   CMediaType mt;
   mt.InitMediaType();
@@ -204,12 +229,7 @@
   mt.formattype = FORMAT_VideoInfo;
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   vih->AvgTimePerFrame = avgTimePerFrame;
-  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih->bmiHeader.biWidth = width;
-  vih->bmiHeader.biHeight = height;
-  vih->bmiHeader.biPlanes = 1;
-  vih->bmiHeader.biBitCount = 24;
-  vih->bmiHeader.biSizeImage = static_cast<DWORD>(DibWidthBytes(width, 24) * height);
+  vih->bmiHeader = Rgb24Header(width, height);
   mt.bFixedSizeSamples = TRUE;
   mt.lSampleSize = vih->bmiHeader.biSizeImage;
   return mt;
@@ -265,16 +285,18 @@
     w.Resource(0, "notes.txt", "Notes", "text/plain", Bytes{'h', 'i'});
   }
 
-  const int stride = DibWidthBytes(o.width, 24);
-  // One buffer is reused for every frame, and PaintFrameIndex repaints it each time.
-  Bytes picture(static_cast<size_t>(stride) * o.height);
+  // The same header as in the video media type, so the samples have the size and the row order
+  // that the type announces.
+  const BITMAPINFOHEADER bih = Rgb24Header(o.width, o.height);
+  // One buffer is reused for every frame, and PaintPicture repaints it each time.
+  Bytes picture(bih.biSizeImage);
   std::vector<int16_t> pcm;
   std::vector<std::pair<int64_t, int64_t>> index;
   int64_t audioFrame = 0;
   for (int i = 0; i < o.frames; ++i) {
     // With the defaults, frame 10 starts at 10 × 400000 = 4000000, which is 0.4 s.
     const int64_t start = o.firstTime + i * o.frameDuration;
-    media::PaintFrameIndex(picture.data(), o.width, o.height, stride, media::PixelLayout::Bgr24, true, i);
+    PaintPicture(picture, bih, i);
     const bool key = i % o.keyEvery == 0;
     if (key) {
       // Size is read before the sample is written, so the recorded position points at that
